The question advance benchmark reports a single time for drawing the next page and repainting the window together. When that time grows, nothing in the output says which of the two steps became slower. Please also report the average time per advance of the draw and of the repaint, in microseconds, for both the quiz pages and the densest page. The existing figures should keep their names and meaning.

Each iteration of BM_QuestionAdvance does two different kinds of work. ShowNextQuestion moves the quiz on and draws the page, and repaintNow brings the window up to date. The benchmark library times the whole loop body, so both calls end up in one figure. The only other counter set for both cases is painted_px, which measures area and not time. A slower text measurement and a slower paint therefore look the same in the output, although they call for work in different parts of the program.

I want the two parts to come from the same iterations as the total. One alternative is a separate benchmark that calls only ShowNextQuestion, but pending updates would then pile up without being painted, so it would no longer measure the advance that a student sees. Wrapping one call in PauseTiming and ResumeTiming would take that call out of the reported total and would change what the existing figure means. Timing each call inside the existing loop avoids both problems. A small StepTimer class keeps the clock handling out of the loop, and QElapsedTimer supplies nanoseconds, which are fine enough for steps that are likely to stay below a millisecond or so.

StepTimer adds up nanoseconds as a qint64 and converts them to microseconds only when the counter is made. The kAvgIterations flag then divides by the iteration count, just as it does for painted_px. As an example with assumed numbers, take 1000 iterations in which the draws add up to 400,000,000 ns and the repaints to 600,000,000 ns. The present code reports about 1000 microseconds per iteration and no more. The new code reports about the same total, plus draw_us at 400 and repaint_us at 600. If the repaints rose to 900,000,000 ns, the total would be about 1300 and only repaint_us would move, to 900.

The two averages will not add up exactly to the reported time. Setting questionNumber, advancing slot and reading the clock all lie outside the two timed steps but inside the iteration. The clock reads also add slightly to the total, though this should be negligible next to a page draw. The split follows the calls and not the kind of work: anything that ShowNextQuestion leaves for later, such as posted events, probably counts towards the repaint. The comment on StepTimer should therefore speak of a step of the advance and promise no finer breakdown.

The new counters belong next to painted_px, outside the densest condition, so that the quiz pages get them as well. The existing chars counter stays under that condition, and the order of the two calls in the loop does not change. A check of the result should confirm that draw_us and repaint_us appear for both arguments, that both are positive, and that their sum stays close to the reported time without noticeably exceeding it. Fixed limits on either value would depend on the machine, so I would not assert any.

@@ -37,6 +37,26 @@
             for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += double(r.width()) * r.height();
         return false;
     }
+};
+
+// Adds up the time that one step of the advance takes over the iterations
+// of a benchmark.
+class StepTimer {
+public:
+    template <typename Step>
+    void time(Step&& step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        totalNs_ += t.nsecsElapsed();
+    }
+    // The step's average per iteration, in microseconds.
+    benchmark::Counter averageUs() const {
+        return benchmark::Counter(double(totalNs_) / 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 totalNs_ = 0;
 };
 
 // The run and its windows, put together as the chapter program does, with
@@ -145,13 +165,18 @@
     const bool densest = st.range(0) != 0;
     int slot = 0;
     s.counter.pixels = 0;
+    // The two steps of an advance, timed apart within the whole.
+    StepTimer draw;
+    StepTimer repaint;
     for (auto _ : st) {
         s.program->app.run().questionNumber = static_cast<std::int16_t>(densest ? 15 : slot);
         slot = (slot + 1) % s.profile.quizLength;
-        q.ShowNextQuestion();
-        s.repaintNow();
+        draw.time([&] { q.ShowNextQuestion(); });
+        repaint.time([&] { s.repaintNow(); });
     }
     st.counters["painted_px"] = benchmark::Counter(s.counter.pixels, benchmark::Counter::kAvgIterations);
+    st.counters["draw_us"] = draw.averageUs();
+    st.counters["repaint_us"] = repaint.averageUs();
     if (densest) {
         st.counters["chars"] = s.densestChars;
         st.counters["runs"] = s.densestRuns;
